The command-line tests mostly judge exported and printed reports by whether a file exists or how large it is. An export with nothing in it would pass. So would a sample data file whose run exits with 0 but prints no page, because the runs share one output file. Please make these tests read what the exports and the sample prints hold. They should also pin down that a PDF-only export leaves no workbook, that refused report data prints nothing, and that a package asked for one report holds that report without the others.

These tests are meant to judge the program partly by the files it leaves, and that is where they are weakest. In the request test, the printed PDF only has to be larger than 1000 bytes, and the Markup workbook and PDF only have to exist. A PDF of blank pages can easily exceed 1000 bytes, and a zero-byte workbook satisfies `fs::exists`. Neither would help the person who opens it.

The clearest gap is in the loop over the sample data files. Every run there prints to the same `printed.pdf`, and the present comment says outright that only the exit code is checked. If the run for job 1 prints normally and the run for job 3 exits with 0 without printing, the test passes. The file left over from job 1 would hide the problem from anyone looking at the folder too.

The readers needed to do better are already available. The test support declares `pdfText`, which gives the text of all pages as poppler extracts it, as well as `readWorkbook` and `textsOf`, which read worksheets through libfreexl. They are independent of the code that writes the files, so a document they can read is much better evidence than a byte count. No new dependency or include is needed.

I want one small check per format. `expectPdfWithText` requires the file to exist and its text to contain at least one character that is not white space. The form feed belongs in the white space set, because text extraction commonly puts one between pages, and a blank document could otherwise look as if it held something. `expectWorkbookWithText` requires at least one non-empty text cell in any worksheet.

Both checks use `ASSERT_TRUE` for existence. Inside a void helper that ends only the helper, so the calling test carries on just as it does after the present `EXPECT_TRUE`. It also keeps the readers away from a path that is not there, where the failure would be harder to understand. A `SCOPED_TRACE` with the path tells the reader which file failed, which matters when the check runs in a loop.

The list of exports from the parts examples mixes `.pdf` and `.xls` names, so `expectExportWithText` picks the reader from the extension. An extension that is neither of the two is reported as a failure instead of being skipped. Otherwise a name with a new format could join that list and pass without being read.

I considered asserting particular contents, such as the job's name in each exported file. That would be stronger, but it depends on how each report lays out its heading and whether a long name wraps in the extracted text. Requiring some readable text catches the empty document without tying these tests to layout. The exact contents of a report probably belong in tests closer to the report itself.

Take a 1500-byte printed PDF whose pages are blank. Today `EXPECT_GT(fs::file_size(printed), 1000u)` accepts it, since 1500 is greater than 1000. With the text check added, `pdfText` gives at most white space, `find_first_not_of` returns `npos`, and the test fails with the file's path. The size check stays, so nothing that is demanded now is given up.

For the sample loop, each run gets a file named after its method and job, in the same pattern as the data file. In the earlier example, the run for job 3 then has no file at its own path, and the existence check fails. Deleting the shared file before each run would work as well, but separate names are simpler and keep every output apart while the test runs. The comment about overwriting has to change with it.

The typed method test passes `--pdf` without asking for a workbook, yet it only checks that the PDF arrived. A program that wrote both formats whenever either was requested would pass. I list the job's Reports folder and reject any `.xls` entry, which does not rely on guessing what the unwanted file would be called. Listing a missing folder throws, so an `ASSERT_TRUE` on the exported PDF comes first. I compare the extension as a string, because some versions of the test library handle `fs::path` values badly when they print them in a failed comparison.

In the same test, the comment on bad report data says that nothing runs, but only the exit code and the message are verified. With `User.Name` given as 12, a program that printed a page and then exited with 1 would satisfy the exit code check. I give that run its own printer file, `refused.pdf`, and require that it does not exist afterwards. Reusing `glass-printed.pdf` would prove nothing, since the good run has already created it.

The package test proves that the default package holds four titles in order, but it has no successful run that names a report. That leaves the choice of reports unproved: a program that ignored the name and always wrote all four would go unnoticed. I add a run with `finalglassar` alone, expect `Job Glass Report` in its text, and expect the other three titles to be absent. The pairing of that name with that title is my inference from the wording of both, and it is the one thing here I would confirm first if the case failed.

That run writes to `glass-only.pdf`, separate from both `bid.pdf` and the path used for the refused packages. The separation matters because the comment that follows says neither refused package writes a file, and a leftover there would confuse that claim. I stop at a wrong exit code before reading the PDF, since searching a package that was never finished tells me nothing. Both kinds of title failure include the extracted text, so a wrong package can be recognised from the output.

All of this stays on the test side. The arguments the present cases pass are unchanged; only the sample runs get a different printer path and the refused run gets one it did not have. The extra cost is reading some small documents and one more package run, which I think is reasonable for tests that already start a process per case. What they pin down is that an exit code of 0 comes with a file that has something in it, and that a narrower request gives a narrower result.

@@ -16,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A PDF counts as a document only when poppler finds visible text in it. A missing file ends this
+// check before poppler is asked to read it; the calling test goes on.
+void expectPdfWithText(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    // Blank pages give at most white space, form feeds included.
+    EXPECT_NE(pdfText(file).find_first_not_of(" \t\r\n\f"), std::string::npos)
+        << "no visible text in the PDF";
+}
+
+// A workbook counts only when libfreexl opens it and finds a text in one of its worksheets.
+void expectWorkbookWithText(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    bool found = false;
+    for (const Sheet& sheet : readWorkbook(file)) {
+        for (const std::string& text : textsOf(sheet))
+            found = found || !text.empty();
+    }
+    EXPECT_TRUE(found) << "no text in any worksheet";
+}
+
+// An export is read by the reader of its format, which its extension names.
+void expectExportWithText(const fs::path& file) {
+    const std::string extension = file.extension().string();
+    if (extension == ".xls")
+        expectWorkbookWithText(file);
+    else if (extension == ".pdf")
+        expectPdfWithText(file);
+    else
+        ADD_FAILURE() << "no reader for " << file;
+}
 
 // Every case must exit with code 2 and carry its message in standard error. The message is matched
 // as a substring, so the surrounding wording is free to change.
@@ -121,10 +154,12 @@
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     // More than 1000 bytes is taken as a real printed document, not an empty one.
     EXPECT_GT(fs::file_size(printed), 1000u);
-    // The request must leave both an Excel and a PDF export, each named after the job.
+    expectPdfWithText(printed);
+    // The request must leave both an Excel and a PDF export, each named after the job and each
+    // holding text that the reader of its format finds.
     const fs::path folder = reports("Riverside Medical Office Building");
-    EXPECT_TRUE(fs::exists(folder / "Riverside Medical Office Building-Markup.xls"));
-    EXPECT_TRUE(fs::exists(folder / "Riverside Medical Office Building-Markup.pdf"));
+    expectExportWithText(folder / "Riverside Medical Office Building-Markup.xls");
+    expectExportWithText(folder / "Riverside Medical Office Building-Markup.pdf");
 }
 
 // An unknown report in a request parses as a valid line, so it is a run-time failure: exit code 1
@@ -162,15 +197,28 @@
     // the job's Reports folder.
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_GT(fs::file_size(printed), 1000u);
-    EXPECT_TRUE(fs::exists(reports("Riverside Medical Office Building") /
-                           "Riverside Medical Office Building-FinalGlass.pdf"));
-
-    // Bad report data names the key path in the method's error dialog, and nothing runs.
+    expectPdfWithText(printed);
+    const fs::path folder = reports("Riverside Medical Office Building");
+    const fs::path exported = folder / "Riverside Medical Office Building-FinalGlass.pdf";
+    // ASSERT stops here, since a folder that does not exist cannot be listed below.
+    ASSERT_TRUE(fs::exists(exported));
+    expectExportWithText(exported);
+    // Only --pdf was given, so no workbook may lie beside the PDF.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".xls") << entry.path();
+
+    // Bad report data names the key path in the method's error dialog, and nothing runs. The run
+    // has a printer file of its own, so a page printed all the same would be found.
     std::ofstream(data) << R"({"User": {"Name": 12}})";
-    const Outcome bad = runProgram(
-        m_dir, {"call", "PrintFinalGlassPortraitReport", "--data", data.string(), "--no-preview"});
+    const fs::path refused = m_dir / "refused.pdf";
+    const Outcome bad =
+        runProgram(m_dir,
+                   {"call", "PrintFinalGlassPortraitReport", "--data", data.string(),
+                    "--no-preview"},
+                   "QUARVEX_PRINTER=" + quoted("file:" + refused.string()));
     // The arguments parse and only the data is wrong, so the exit code is 1, not 2.
     EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_NE(bad.err.find("Description: Report data: User.Name must be a text\r\nModule: "
                            "PrintService\r\nFunction: PrintFinalGlassPortraitReport"),
               std::string::npos)
@@ -197,6 +245,17 @@
         at = text.find(title, at);
         EXPECT_NE(at, std::string::npos) << title << " not in order in:\n" << text;
     }
+
+    // A report named after the options is the only one packaged: the other titles must stay out.
+    const fs::path glassOnly = m_dir / "glass-only.pdf";
+    const Outcome named =
+        runProgram(m_dir, {"package", "--vendor", vendor(), "--master", master(), "--job", "1",
+                           "--out", glassOnly.string(), "finalglassar"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    const std::string glassText = pdfText(glassOnly);
+    EXPECT_NE(glassText.find("Job Glass Report"), std::string::npos) << glassText;
+    for (const char* title : {"Job Estimate", "Final Summary", "Final Labor Report"})
+        EXPECT_EQ(glassText.find(title), std::string::npos) << title << " found in:\n" << glassText;
 
     // An unknown report name is a usage error naming it; a job the database does not have
     // fails the package; neither writes a file.
@@ -260,7 +319,7 @@
     for (const char* file :
          {"-FinalPartsReport.pdf", "-FinalParts (Basic).xls", "-FinalParts (No Prices).pdf",
           "-FinalPartsLineal.xls", "-CutList.pdf"})
-        EXPECT_TRUE(fs::exists(folder / (std::string("Maple Street Dental") + file))) << file;
+        expectExportWithText(folder / (std::string("Maple Street Dental") + file));
 }
 
 // With --data-dir, make-sample also writes a data file for each parts method for jobs 1 and 3.
@@ -276,13 +335,15 @@
             const fs::path data =
                 folder / (std::string(method) + "-job" + std::to_string(job) + ".json");
             ASSERT_TRUE(fs::exists(data)) << data;
-            // Every run prints to the same file, overwriting the last one; only the exit code is
-            // checked.
-            const fs::path printed = m_dir / "printed.pdf";
+            // Every run prints to a file of its own, so a run that prints nothing cannot pass on
+            // the pages of the one before it.
+            const fs::path printed =
+                m_dir / (std::string(method) + "-job" + std::to_string(job) + ".pdf");
             const Outcome run =
                 runProgram(m_dir, {"call", method, "--data", data.string(), "--no-preview"},
                            "QUARVEX_PRINTER=" + quoted("file:" + printed.string()));
             EXPECT_EQ(run.exitCode, 0) << data << run.err;
+            expectPdfWithText(printed);
         }
     }
 }
